The prime engine promises that IsPrime, NextPrime and FindInTable stay exact when a caller lowers PrimeCount, down to 0. The primes fuzzer only ever runs on the full table, so a wrong answer from a short or empty table goes unnoticed. Make the fuzzer also exercise shortened tables, including the empty one and the lengths where the table search changes its method, with values of n close to the shortened end. One input must not affect the next, inputs without further bytes must keep their meaning, and a failure message must state the PrimeCount in force.

The target draws a mode and a value n, takes a const reference to the table behind quenvara::PrimeTable, and goes straight on to the checks. Nothing between the choice of n and those checks touches PrimeCount, so each input meets the table at the length StartPrimes gave it. The documentation of TPrimes promises more than that: a caller may lower PrimeCount, to 0 at least, and the three calls stay exact while working from the shorter table. That promise is the edge case the fuzzer misses.

The gap matters because the length decides which code runs. IsPrime compares n with PrimeList[PrimeCount] and goes to trial division only when n is greater. With the full table, whose last prime is 1000003, a small n never gets there. The search behind FindInTable also picks a fixed window only when the count exceeds 8, 99, 999 or 9999, and otherwise falls back to a search over the whole list. With the full table, the fallback is never taken for an n below 10000.

Take n = 2. Today the top is 1000003, so IsPrime finds 2 by table search, and FindInTable reports it in slot 1. With PrimeCount 0 the top becomes the sentinel -1. Since 2 is greater than -1, IsPrime has to answer true through trial division without any table primes, while FindInTable has to answer false with index 1, which is PrimeCount + 1. The present target cannot produce this situation from any input.

A second example is n = 23, the ninth prime. On the full table it is found in slot 9. With PrimeCount 8 the top is 19, so 23 has to be reported absent with index 9, although PrimeList still physically holds 23 in that slot. With PrimeCount 9 it has to be found again. An off-by-one in the bound of the search shows up exactly between these two lengths, which is why I want lengths on both sides of each window limit and not just random ones.

For the choice of length I add DrawPrimeCount. A pick below 128 keeps the full table, so about half of the inputs with enough bytes still test it. The remaining picks give a length from 0 to 12, a window limit or one more than it, or any length up to the full one. A uniform draw alone would be simpler, but it would rarely hit 0 or 9 among so many possible lengths. The limits are repeated in SearchWindows because the header holds them as plain literals. If they change there, this array becomes less well aimed, but the checks stay correct.

A short table alone is not enough, because n drawn from ranges reaching into the millions seldom lands near a top such as 19. So when the table is shortened, a further bool may replace n with the last prime kept plus an offset from -40 to 40. For an empty table this starts from the sentinel and gives -41 to 39, which covers negative numbers, 0, 1 and the first primes. The sum cannot overflow, since it starts from a table entry.

The length is drawn after n on purpose. FuzzedDataProvider returns the lower bound of the range once its data runs out, so an input that ends after n gets a pick of 0 and keeps both the full table and its n. An input with spare bytes may now run on a different length or with a different n. Drawing the length first would have shifted the bytes of every existing input. I accept the smaller effect.

The table is a global shared by all inputs, so its length has to be put back. ShortenedTable stores the old PrimeCount, sets the new one and restores it in its destructor, which also covers any return from the function. Building a separate TPrimes per input would avoid the shared state, but its constructor costs tens of milliseconds by its own documentation, far too much for each input. Fail aborts without restoring anything, which does no harm and even helps: it can read the shortened PrimeCount and print it next to n, so the report identifies the failing case.

The FindInTable checks already express the right expectation, because top and the index bound are read from primes after the length is set. A prime beyond the shortened top counts as absent, and with PrimeCount 0 nothing satisfies prime && n <= top. I put that in a comment, since the sentinel case is easy to misread. The checks of IsPrime and NextPrime probably need no change either, as their expected answers should depend on n alone, but I still have to confirm that.

Trial division with few table primes has to try more candidates, so a prime near 10^13 probably costs somewhat more on a short table. By the documented method, the divisors beyond the table are those coprime to 30, so I expect a modest increase and leave the ranges of n as they are. To confirm the target itself, inputs should pin down lengths 0, 8 and 9 with n at and just past the top, and then a plain input that meets the full table again.

@@ -4,6 +4,8 @@
 // Trial division makes a large prime expensive (about 2 s near 2^63), so most
 // inputs are mapped to values up to 10^13, where a prime costs milliseconds;
 // a small share goes to the whole range, where only cheap calls are made.
+// About half of the inputs with bytes left after n run on a table shortened
+// through PrimeCount, down to an empty one: the answers must stay exact there.
 #include "Oracles.hpp"
 #include <quenvara/Primes.hpp>
 
@@ -16,7 +18,8 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::int64_t n) {
-    std::fprintf(stderr, "primes fuzzer: %s (n %lld)\n", what, static_cast<long long>(n));
+    std::fprintf(stderr, "primes fuzzer: %s (n %lld, PrimeCount %d)\n", what,
+                 static_cast<long long>(n), static_cast<int>(quenvara::PrimeTable->PrimeCount));
     std::abort();
 }
 
@@ -31,6 +34,38 @@
     return false;
 }
 
+// The table search uses a fixed window only when PrimeCount is above its limit.
+constexpr std::int32_t SearchWindows[] = {8, 99, 999, 9999};
+
+// The table length for one input: the full one for about half of them and
+// whenever the input has no bytes left, else a shorter one, mostly almost
+// empty or on either side of a window's limit.
+std::int32_t DrawPrimeCount(FuzzedDataProvider& in, std::int32_t full) {
+    const auto pick = in.ConsumeIntegral<std::uint8_t>();
+    if (pick < 128) return full;
+    if (pick < 176) return in.ConsumeIntegralInRange<std::int32_t>(0, 12);
+    if (pick < 224)
+        return in.PickValueInArray(SearchWindows) + in.ConsumeIntegralInRange<std::int32_t>(0, 1);
+    return in.ConsumeIntegralInRange<std::int32_t>(0, full);
+}
+
+// Sets the table's PrimeCount for one input and puts the old value back at
+// the end, so that the next input starts from the full table again.
+class ShortenedTable {
+  public:
+    ShortenedTable(quenvara::TPrimes& table, std::int32_t count)
+        : Table(table), FullCount(table.PrimeCount) {
+        Table.PrimeCount = count;
+    }
+    ~ShortenedTable() { Table.PrimeCount = FullCount; }
+    ShortenedTable(const ShortenedTable&) = delete;
+    ShortenedTable& operator=(const ShortenedTable&) = delete;
+
+  private:
+    quenvara::TPrimes& Table;
+    const std::int32_t FullCount;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,7 +78,7 @@
     const auto mode = in.ConsumeIntegral<std::uint8_t>();
     std::int64_t n = 0;
     if (mode < 96)
-        n = in.ConsumeIntegralInRange<std::int64_t>(-1000, 3000000); // the table and a little past
+        n = in.ConsumeIntegralInRange<std::int64_t>(-1000, 3000000); // the full table and past it
     else if (mode < 192)
         n = in.ConsumeIntegralInRange<std::int64_t>(-1, CheapLimit / 10);
     else if (mode < 248)
@@ -53,6 +88,14 @@
     else
         n = in.ConsumeIntegral<std::int64_t>(); // anywhere
     const quenvara::TPrimes& primes = *quenvara::PrimeTable;
+
+    // Drawn after n, so that an input that ends there keeps the full table and
+    // its n. On a shortened table n is often moved close to the last prime kept.
+    const std::int32_t count = DrawPrimeCount(in, primes.PrimeCount);
+    if (count < primes.PrimeCount && in.ConsumeBool())
+        n = primes.PrimeList[static_cast<std::size_t>(count)] +
+            in.ConsumeIntegralInRange<std::int64_t>(-40, 40);
+    const ShortenedTable shortened(*quenvara::PrimeTable, count);
 
     // Up to CheapLimit every answer is checked. Above it only those that stay
     // cheap: IsPrime of a number with a small divisor, and NextPrime past the
@@ -80,6 +123,8 @@
     if (index < 1 || index > primes.PrimeCount + 1)
         Fail("FindInTable's index is outside the table", n);
     const auto slot = static_cast<std::size_t>(index);
+    // A prime past the top of a shortened table counts as absent. With
+    // PrimeCount 0 the top is the sentinel -1, so nothing may be found.
     if (found != (prime && n <= top)) Fail("FindInTable disagrees with primality", n);
     if (found && primes.PrimeList[slot] != n) Fail("FindInTable's slot does not hold n", n);
     if (!found) {
